The address-change tests clean up by hand at the end of each function. A check that fails halfway returns early, so the request can stay open and its event unclosed while later test functions run. The tests also hold at most one open request at a time, and a request that has fired is not opened again. Make the cleanup of these tests independent of where a check fails. Cover several requests open at once, with one of them cancelled, and reopening a spent request. All present checks must stay.

The functions that wait for an address change all follow one pattern. They declare an IpHelper::Overlapped on the stack, give it an auto-reset event from createEvent(false, false), register it, cause a change, wait, and call closeHandle as the last step. That last step is the weak part, because QCOMPARE and QVERIFY return from the test function when they fail. Everything written after a failing check is skipped, including the cleanup.

writeInPlaceIsAChange shows this well. Suppose the truncating rewrite stops counting as a change. waitForSingleObject then returns WaitTimeout, which is -2, after 10000 ms, and the comparison with 0 fails. The function returns before closeHandle(overlapped.event), and nothing in it calls cancelIPChangeNotify at all. The request is therefore still open and the descriptor is still in use when the next test function starts. That function, requestArguments, writes no machine of its own, but the ones that follow changeRequestIsOneShot and cancelledRequestIsNotSet do, and a request left over from those probably reacts to it.

One real failure can then disturb tests that have nothing wrong with them, which makes the output hard to trust. changeRequestIsOneShot and cancelledRequestIsNotSet have the same problem, with two events each. The failures function is the exception: it cancels and closes before its first comparison. That only works because somebody ordered the lines carefully, and the next person to add a check there could easily break it.

The second need is coverage. In cancelledRequestIsNotSet the cancelled request is already withdrawn when probe is registered. In changeRequestIsOneShot the first request has fired before probe is registered. So in both functions at most one request is open at any moment. The header promises more than that: each registered request has its event set at the next change after the call, and cancelling withdraws the request it is given.

An implementation with room for a single request would pass both functions as they stand. So would one whose cancelIPChangeNotify throws away every open request when the given one is open, because there is no other open request to lose. Those are plausible mistakes in code that keeps a list of requests, and the tests should tell them apart from correct behaviour.

For the cleanup I want a small class in the anonymous namespace, ChangeRequest, that owns the Overlapped and its event. The constructor creates the event, and the destructor cancels the request and then closes the event. The order matters: if the event were closed first, a change arriving in between could find an open request whose descriptor is gone or already reused. Cancelling a request that is not open is harmless, since cancelIPChangeNotify just returns false, so the destructor needs no record of whether the request was opened, fired or cancelled.

I considered two alternatives. One is to move all comparisons below the cleanup, as failures does. That fits a function that collects results and compares them at the end, but the one-shot test needs each step to succeed before the next makes sense. Collecting five or six statuses first would bury the sequence it describes. The other is to close events in cleanup(), which would need the events and Overlapped records as members of the test class, shared by functions that mostly do not use them. An owner with the scope of the function is simpler, and it also releases everything before cleanup() destroys the machine.

The class stays thin on purpose. open, cancel and wait each forward to one platform call and return exactly what it returns, so the tests still compare with ErrorIoPending, 0 and WaitTimeout, and a failure still prints the actual value. I do not want a bool such as "was set", because that would merge WaitFailed (-1) with WaitTimeout (-2). The class is also not copyable, since a copy would close the same descriptor twice.

The Handle output argument stays with the caller and is passed to open. Keeping it inside the class would be shorter, but today the second request in changeRequestIsOneShot and cancelledRequestIsNotSet deliberately uses the same Handle variable as the first. Giving each object its own handle would quietly stop testing that. With the argument passed in, both functions keep sharing one variable between their requests.

For the coverage I add cancelLeavesOtherRequestsOpen. It opens three requests, before, cancelled and after, and cancels the one in the middle. Placing it in the middle means that neither losing earlier registrations nor losing later ones goes unnoticed. The first cancel must return true and a second cancel of the same request must return false, because nothing is open for it any more. Then one replacement of machine.json must set both remaining events. The cancelled event is checked last, with a timeout of 0, when both others have already been set, so the change has certainly been processed by then.

Take the single-slot implementation as an example input. In the present cancelledRequestIsNotSet the slot holds cancelled, is emptied, then holds probe, and the waits give 0 for probe and -2 for cancelled, so the test passes. In the new function the slot holds before, then cancelled, then after. The cancel of the middle request finds a different one in the slot and returns false, so QVERIFY fails. With the documented behaviour the waits give 0, 0 and -2.

Reopening fits at the end of changeRequestIsOneShot. At that point the first request is known to be spent: its event was left unset by a later change, and cancelling it returned false. Opening the same record again must answer ErrorIoPending, and the next change, to four adapters, must set its event. A program that wants to follow every address change has to register again after each one, so this is the normal use of a one-shot request. Because the cancel has just confirmed that nothing is open, this step does not overlap with the existing check that asking twice while open keeps one request.

Some details need care. In failures, lastError() must still be read directly after the notify call, before anything else can replace it; the request is now cancelled only when the function ends, long after that value is saved. ChangeRequest is also constructed after routesLastError is taken, as the event creation is now. In the one-shot test the last error is read right after open, and the forwarding member adds no call in between. The 10000 ms limits and the zero timeouts stay as they are.

What the tests then pin down is the contract of the requests: one change sets every open request, cancelling affects only the request it is given, and a spent request can be used again. The existing checks all remain, including the one that writes an unrelated file in the root. The new expectations rest on what the header documents for notifyAddrChange and cancelIPChangeNotify, so they should hold for the program as it stands. No platform code has to change.

@@ -84,6 +84,29 @@
     return status;
 }
 
+// An address-change request with an event of its own. When it goes out of scope it withdraws the request and closes
+// the event, so a check that fails halfway leaves nothing open for the test functions after it.
+class ChangeRequest
+{
+public:
+    ChangeRequest() { m_overlapped.event = createEvent(false, false); }
+    ~ChangeRequest()
+    {
+        // Withdrawn first: a change must not find an open request whose event is closed.
+        cancel();
+        closeHandle(m_overlapped.event);
+    }
+    Q_DISABLE_COPY(ChangeRequest)
+
+    quint32 open(Handle *handle) { return IpHelper::notifyAddrChange(handle, &m_overlapped); }
+    bool cancel() { return IpHelper::cancelIPChangeNotify(&m_overlapped); }
+    // 0 when the event was set, which resets it; WaitTimeout when timeoutMs passes first.
+    int wait(int timeoutMs) { return waitForSingleObject(m_overlapped.event, timeoutMs); }
+
+private:
+    IpHelper::Overlapped m_overlapped;
+};
+
 } // namespace
 
 // The IP Helper of the simulated machine: the adapter list and route table with their buffer sizes, the failures a
@@ -108,6 +131,7 @@
     void seedsFromThisComputer();
     void changeRequestIsOneShot();
     void cancelledRequestIsNotSet();
+    void cancelLeavesOtherRequestsOpen();
     void writeInPlaceIsAChange();
     void requestArguments();
     void splitServerList_data();
@@ -269,14 +293,11 @@
     // be told apart from success.
     const quint32 routes = IpHelper::getIpForwardTable(nullptr, &size);
     const quint32 routesLastError = lastError();
-    IpHelper::Overlapped overlapped;
-    overlapped.event = createEvent(false, false);
     Handle handle = InvalidHandle;
-    const quint32 notify = IpHelper::notifyAddrChange(&handle, &overlapped);
+    // Cancelled and its event closed when the function ends, so nothing stays pending past the test.
+    ChangeRequest request;
+    const quint32 notify = request.open(&handle);
     const quint32 notifyLastError = lastError();
-    // The request is cancelled and its event closed so nothing stays pending past the test.
-    IpHelper::cancelIPChangeNotify(&overlapped);
-    closeHandle(overlapped.event);
 
     QCOMPARE(adapters, call == QLatin1String("GetAdaptersAddresses") ? code : quint32(ErrorSuccess));
     // Each call also stores its result as the thread's last error, which the following comparisons
@@ -475,74 +496,90 @@
 void tst_IpHelper::changeRequestIsOneShot()
 {
     m_machine->writeMachine(ethernetAdapters(1));
-    IpHelper::Overlapped overlapped;
-    overlapped.event = createEvent(false, false);
     Handle handle = InvalidHandle;
+    ChangeRequest request;
     // The pending status is both returned and stored as the last error.
-    QCOMPARE(IpHelper::notifyAddrChange(&handle, &overlapped), quint32(ErrorIoPending));
+    QCOMPARE(request.open(&handle), quint32(ErrorIoPending));
     QCOMPARE(lastError(), quint32(ErrorIoPending));
     // Asking again while open keeps one request.
-    QCOMPARE(IpHelper::notifyAddrChange(&handle, &overlapped), quint32(ErrorIoPending));
+    QCOMPARE(request.open(&handle), quint32(ErrorIoPending));
 
     // Replacing machine.json is the change that sets the request's event.
     m_machine->writeMachine(ethernetAdapters(2));
     // A result of 0 means the event was signalled.
-    QCOMPARE(waitForSingleObject(overlapped.event, 10000), 0);
+    QCOMPARE(request.wait(10000), 0);
 
     // The request is spent: the next change sets only a request made after the first.
-    IpHelper::Overlapped probe;
-    probe.event = createEvent(false, false);
+    ChangeRequest probe;
     // A new request on the same handle, made after the first one fired.
-    QCOMPARE(IpHelper::notifyAddrChange(&handle, &probe), quint32(ErrorIoPending));
+    QCOMPARE(probe.open(&handle), quint32(ErrorIoPending));
     m_machine->writeMachine(ethernetAdapters(3));
-    QCOMPARE(waitForSingleObject(probe.event, 10000), 0);
+    QCOMPARE(probe.wait(10000), 0);
     // The first request fired once and is spent, so the later change leaves its event unset.
     // Cancelling it finds nothing pending and returns false.
-    QCOMPARE(waitForSingleObject(overlapped.event, 0), WaitTimeout);
-    QVERIFY(!IpHelper::cancelIPChangeNotify(&overlapped));
-    closeHandle(overlapped.event);
-    closeHandle(probe.event);
+    QCOMPARE(request.wait(0), WaitTimeout);
+    QVERIFY(!request.cancel());
+
+    // A spent request can be opened again, and the next change sets it once more.
+    QCOMPARE(request.open(&handle), quint32(ErrorIoPending));
+    m_machine->writeMachine(ethernetAdapters(4));
+    QCOMPARE(request.wait(10000), 0);
 }
 
 void tst_IpHelper::cancelledRequestIsNotSet()
 {
     m_machine->writeMachine(ethernetAdapters(1));
-    IpHelper::Overlapped cancelled;
-    cancelled.event = createEvent(false, false);
-    IpHelper::Overlapped probe;
-    probe.event = createEvent(false, false);
+    ChangeRequest cancelled;
+    ChangeRequest probe;
     Handle handle = InvalidHandle;
-    QCOMPARE(IpHelper::notifyAddrChange(&handle, &cancelled), quint32(ErrorIoPending));
+    QCOMPARE(cancelled.open(&handle), quint32(ErrorIoPending));
     // Cancelling a pending request succeeds.
-    QVERIFY(IpHelper::cancelIPChangeNotify(&cancelled));
-    QCOMPARE(IpHelper::notifyAddrChange(&handle, &probe), quint32(ErrorIoPending));
+    QVERIFY(cancelled.cancel());
+    QCOMPARE(probe.open(&handle), quint32(ErrorIoPending));
 
     // Other files of the root change nothing.
     QVERIFY(writeFileAtomically(m_machine->path(QStringLiteral("other.json")), "{}", 0644));
     // The unrelated file written just before set nothing; only this write of machine.json sets the
     // probe.
     m_machine->writeMachine(ethernetAdapters(2));
-    QCOMPARE(waitForSingleObject(probe.event, 10000), 0);
+    QCOMPARE(probe.wait(10000), 0);
     // The cancelled request stays unsignalled even after a real change.
-    QCOMPARE(waitForSingleObject(cancelled.event, 0), WaitTimeout);
-    closeHandle(cancelled.event);
-    closeHandle(probe.event);
+    QCOMPARE(cancelled.wait(0), WaitTimeout);
+}
+
+void tst_IpHelper::cancelLeavesOtherRequestsOpen()
+{
+    m_machine->writeMachine(ethernetAdapters(1));
+    Handle handle = InvalidHandle;
+    ChangeRequest before;
+    ChangeRequest cancelled;
+    ChangeRequest after;
+    // Three requests are open at once, and the one to cancel was made between the other two.
+    for (ChangeRequest *request : { &before, &cancelled, &after })
+        QCOMPARE(request->open(&handle), quint32(ErrorIoPending));
+    QVERIFY(cancelled.cancel());
+    // The other open requests do not count for it: cancelling it again finds nothing.
+    QVERIFY(!cancelled.cancel());
+
+    // One change sets both requests that are still open, and only those.
+    m_machine->writeMachine(ethernetAdapters(2));
+    QCOMPARE(before.wait(10000), 0);
+    QCOMPARE(after.wait(10000), 0);
+    QCOMPARE(cancelled.wait(0), WaitTimeout);
 }
 
 void tst_IpHelper::writeInPlaceIsAChange()
 {
     m_machine->writeMachine(ethernetAdapters(1));
-    IpHelper::Overlapped overlapped;
-    overlapped.event = createEvent(false, false);
     Handle handle = InvalidHandle;
-    QCOMPARE(IpHelper::notifyAddrChange(&handle, &overlapped), quint32(ErrorIoPending));
+    ChangeRequest request;
+    QCOMPARE(request.open(&handle), quint32(ErrorIoPending));
     QFile file(m_machine->path(QStringLiteral("machine.json")));
     // A truncating rewrite of the same file, with no rename, still counts as a change.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(R"({"adapters":[]})");
     file.close();
-    QCOMPARE(waitForSingleObject(overlapped.event, 10000), 0);
-    closeHandle(overlapped.event);
+    QCOMPARE(request.wait(10000), 0);
 }
 
 void tst_IpHelper::requestArguments()
